When a program is looked up on PATH, spawnTiedChild settles on the first executable file of that name and gives up if exec then refuses it. A script whose interpreter is missing therefore hides a working program in a later PATH entry, although the lookup is meant to match posix_spawnp. A lookup that fails because a PATH directory may not be searched also reports ENOENT instead of EACCES. The search should go on past a file that exec rejects with EACCES, ENOENT or ENOTDIR, and report EACCES if permission was refused at any entry and nothing ran.

findProgram decides before the fork which single file the child will run. It walks the search path, and for each entry it asks stat whether the file exists, then S_ISREG and access whether it looks runnable. The first candidate that passes ends the search, and execChild gets one path for one execve. If that execve fails, its errno goes to the parent and nothing else is tried.

The trouble is that access answers a narrower question than execve. A script with the execute bit set passes both checks, yet execve fails with ENOENT when the interpreter on its first line does not exist, or with EACCES when that interpreter may not be executed. posix_spawnp, whose lookup this function is meant to reproduce, treats such failures as a reason to try the next directory. Here the search is already over by the time the failure is known.

Take PATH=/opt/a:/usr/bin and the name tool, where /opt/a/tool is an executable script that starts with an interpreter that is not installed, and /usr/bin/tool is a working binary. The present code sets found to /opt/a/tool and returns 0, the child's execve fails with ENOENT, and the caller gets ENOENT although a good program sits one entry further on. With the new code both paths reach the child, the first execve fails with ENOENT, the second one succeeds, and the caller gets 0 and a pid.

The second fault is in how a failed stat is read. The denied flag is set only when stat succeeds, so a directory without search permission looks exactly like one that lacks the file. With PATH=/srv/closed:/usr/bin, where /srv/closed may not be searched and tool is absent from /usr/bin, the result today is ENOENT. execve on /srv/closed/tool would say EACCES, and that is also the more useful answer for whoever has to repair the setup.

Both faults have the same cause: the parent predicts what exec will do. So I let exec decide. findPrograms returns, in search order, every candidate that stat finds plus those where stat fails with EACCES, and the child tries them one after another in execFirst. Adding more checks in the parent, such as reading the script's first line, would only be a longer prediction, and it would have to repeat the kernel's own rules.

I keep the stat rather than handing over every PATH entry. It lets a name that exists nowhere return ENOENT without a pipe or a fork, as it does now. It also means that an entry where stat fails for some other reason, for instance a symlink loop, is still skipped quietly. The access and S_ISREG checks go, because execve itself refuses a directory or a file without the execute bit with EACCES. It also judges by the effective user ID, whereas access uses the real one.

execFirst has to pick the errno when nothing runs. EACCES, ENOENT and ENOTDIR move on to the next path, and any other error, such as ENOEXEC or E2BIG, ends the search and is returned at once, so those errors reach the caller as they do today. If any attempt gave EACCES, that is the final answer, even when a later attempt gave ENOENT. Otherwise the last errno is returned.

That rule changes one mixed case that a caller could notice. If the first entry holds a tool without the execute bit and the second holds a script with a missing interpreter, the present code returns ENOENT from the only execve it makes. The new code returns EACCES, because the first refusal is remembered. This agrees with what posix_spawnp does, so I accept the difference.

A name that contains a "/" must not change, and it does not. findPrograms returns just that name, without calling stat, and execFirst makes one attempt. Returning the last errno instead of a fixed ENOENT matters here: a path that runs through a regular file still yields ENOTDIR. An empty name gives an empty list, which spawnTiedChild turns into ENOENT, the same value findProgram returns for it.

The child runs between fork and exec in a process that may have other threads, so it may not allocate. For that reason the array of C strings is built in spawnTiedChild before the fork and ends in a null pointer, and execFirst only walks it, calls execve and reads errno. The pointers are taken after the vector of strings is complete and const, since growing the vector could move short strings and leave their c_str() pointers dangling.

There is a small cost. A name that is found only as a non-executable file used to fail with EACCES before pipe2, and it now goes through the pipe and the fork to get the same answer from exec. If pipe2 or fork itself fails, the caller sees that error instead. It is a failure path, and the existing report pipe already carries the errno back. The caller in process.cpp passes a name, argv and an environment and takes the result as an errno, so its call needs no change.

A test should build two temporary directories and put both on the PATH of envp. With a script that has a missing interpreter in the first and a working program in the second, the call should return 0 and the second program's output should arrive on writeEnd. With only the broken script present it should return ENOENT, and with a non-executable file in front of the broken script it should return EACCES. The unsearchable directory case needs a user other than root, because root passes that permission check. A plain missing name should still give ENOENT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/owned_fd.h"
 
@@ -29,16 +30,14 @@
   return kDefaultSearchPath;
 }
 
-// The file exec is to run for `name` (`name` itself when it holds a "/"; an empty entry of
-// the search path is the working directory), or the errno posix_spawnp gives when there is
-// none: EACCES when a file of that name was found but cannot be run, else ENOENT.
-int findProgram(std::string_view name, char* const envp[], std::string& found) {
-  if (name.empty()) return ENOENT;
-  if (name.find('/') != std::string_view::npos) {
-    found = name;
-    return 0;
-  }
-  bool denied = false;
+// The files exec is to try for `name`, in order: `name` itself when it holds a "/", else the
+// file of that name in each entry of the search path that has one or may not be searched (an
+// empty entry is the working directory). Whether a file can be run is for exec to say: a
+// script may be executable and its interpreter missing. Empty when there is nothing to try.
+std::vector<std::string> findPrograms(std::string_view name, char* const envp[]) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string_view::npos) return {std::string(name)};
+  std::vector<std::string> found;
   std::string_view dirs = searchPath(envp);
   for (;;) {
     const std::size_t colon = dirs.find(':');
@@ -46,17 +45,14 @@
     std::string candidate =
         dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        found = std::move(candidate);
-        return 0;
-      }
-      denied = true;
+    // A directory that may not be searched is kept, so that exec reports the EACCES.
+    if (::stat(candidate.c_str(), &st) == 0 || errno == EACCES) {
+      found.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return denied ? EACCES : ENOENT;
+  return found;
 }
 
 // Marks every descriptor from 3 on close-on-exec.
@@ -77,10 +73,29 @@
   ::_exit(127);
 }
 
+// Runs the first of `paths` (ended by a null pointer) that exec accepts; returns only when
+// none ran, with the errno posix_spawnp gives. A file that is missing, lacks its interpreter
+// or may not be run passes the search on to the next path; any other failure ends it. EACCES
+// from one path outweighs a later ENOENT. Async-signal-safe, as the child needs it.
+int execFirst(const char* const paths[], char* const argv[], char* const envp[]) {
+  int err = ENOENT;
+  bool denied = false;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, envp);
+    err = errno;
+    if (err == EACCES) {
+      denied = true;
+    } else if (err != ENOENT && err != ENOTDIR) {
+      return err;
+    }
+  }
+  return denied ? EACCES : err;
+}
+
 // The child, from fork to exec. Only async-signal-safe calls: another thread of the daemon
 // may have held a lock (the allocator's, the log's) at the moment of the fork. A failure is
 // written to `report` as an errno; a successful exec closes `report` instead.
-[[noreturn]] void execChild(pid_t daemon, const char* path, int writeEnd, int report,
+[[noreturn]] void execChild(pid_t daemon, const char* const paths[], int writeEnd, int report,
                             char* const argv[], char* const envp[]) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(report, errno);
   // Armed too late when the daemon is gone already: nothing would ever send the signal.
@@ -107,16 +122,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(path, argv, envp);
-  reportAndExit(report, errno);
+  reportAndExit(report, execFirst(paths, argv, envp));
 }
 
 }  // namespace
 
 int spawnTiedChild(pid_t* pid, const char* name, int writeEnd, char* const argv[],
                    char* const envp[]) {
-  std::string path;
-  if (const int err = findProgram(name, envp, path); err != 0) return err;
+  const std::vector<std::string> programs = findPrograms(name, envp);
+  if (programs.empty()) return ENOENT;
+  // Laid out before the fork: the child may not allocate.
+  std::vector<const char*> paths;
+  paths.reserve(programs.size() + 1);
+  for (const std::string& program : programs) paths.push_back(program.c_str());
+  paths.push_back(nullptr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const OwnedFD reportRead(fds[0]);
@@ -128,7 +147,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t daemon = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) execChild(daemon, path.c_str(), writeEnd, reportWrite.get(), argv, envp);
+  if (child == 0) execChild(daemon, paths.data(), writeEnd, reportWrite.get(), argv, envp);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return forkError;
